A keyword group only loads correctly when its words are separated by exactly one space. Two spaces in a row, a space at either end, or an empty group put an empty word into the table, and a tab or line break becomes part of the neighbouring word, which is then never found. Long groups therefore cannot be laid out readably in the source. Groups should accept spaces, tabs and line breaks in any amount between and around words, and yield just the words. Single-spaced groups must give the same tables as today, and QStringList entries must still be taken unchanged.

A group arrives as one C string, and two pieces of code take it apart independently. CountWords counts the ' ' characters with std::count and adds one for the group, while AddGroups converts the whole string with QString::fromLatin1 and splits it on u' '. Both are correct for single-spaced text and agree with each other there. Neither has any notion of a separator other than one space, and neither drops an empty piece, so the layout of the literal leaks into the table.

An example for the list form is a group whose text is "begin end", a line break, one space and "else". The present split gives "begin", "end" with the line break still attached, and "else". A scanner that meets end in source text asks for the three-character word, and IndexOf returns -1 because the stored word has four characters. The entry exists but can never match an identifier. With the new code the same text gives "begin", "end" and "else" at indexes 0, 1 and 2, and IndexOf finds end at 1.

Extra spaces fail differently. "if  in" with two spaces splits into "if", an empty word and "in", so "in" sits at index 2 and Count() is 3. The new code gives two words, with "in" at index 1. An empty group behaves the same way today: splitting an empty string on a space still yields one empty piece, so a table built from it holds one keyword of length zero. It will hold none.

The case that matters most is a table with a language's own A, B and M, where a clash is only recorded and the later word of the pair cannot be found. An empty word hashes to 0 and so claims slot 0. Take the text " if" with A = 31, B = 1 and M = 9. The word if hashes to 105 * 31 + 102 = 3357, which is a multiple of 9, so it also belongs in slot 0. Today the empty word gets there first, and IndexOf(u"if") returns -1. With the new code if is the sole word, gets index 0, and Collisions() stays empty.

The shared cause is that the text is split in two places by a rule that is too narrow. I want one definition of what a word in a group is, used by both the count and the insertion. ForEachWord provides it: it skips separators, finds the end of the next word, hands the start and length to a callback, and repeats until the end of the text. Since it calls back only when a non-separator has been found, the length is always at least one.

A smaller step would be to keep split and pass Qt::SkipEmptyParts. That removes the empty words but leaves tabs and line breaks inside the neighbouring ones, and CountWords would still count spaces. The table would then be sized for more words than it receives, which is harmless, but the two rules would have drifted apart. Calling simplified() before splitting would handle the whitespace, yet the count would need the same conversion or a separate rule of its own.

The count matters because the list constructor calls Fill(CountWords(Groups)) before it adds anything, and Fill allocates WordCount * 2 + 1 slots with a minimum of 8. If a line break separated words for AddGroups but not for CountWords, a group written one word per line would count as a single word, giving 8 slots for any number of words. Probing relies on a free slot, so the count must never fall below the number of words inserted. Using the same walk for both guarantees that.

I limit separators to space, tab, line feed and carriage return. Those are what a multi-line literal can reasonably contain, and a plain comparison avoids both the locale and the signed char pitfalls of isspace. Bytes above 127 remain part of a word and still go through fromLatin1, now with an explicit length, so a word with such a character converts as before.

The walk takes its end from qstrlen, as CountWords does now. That keeps a null Words pointer harmless: qstrlen gives 0 for it, so the range is empty and the callback is not called. Today such a group would add an empty word, like an empty string, and afterwards it adds nothing. Text made up purely of separators ends the same way, because the first find_if_not already reaches the end.

For single-spaced groups nothing changes. The words come out in the same order with the same Kind, so their indexes are the same, and the count is the same, so the list form gets the same table size. "cdecl finalization stdcall" still counts as 3 and gets 8 slots. Callers notice a difference just where the text has extra spacing, tabs, line breaks or no words: Count(), later indexes, and possibly the table size of a list change, and looking up an empty word no longer succeeds because of spacing.

The QStringList constructors should stay as they are. Their entries are already separate strings, and whoever built the list decided what each one is, so trimming or dropping entries there would shift indexes for no benefit. I will say so in a comment beside the first of them, because the difference from groups is otherwise easy to miss. The declaration of TKeywordGroup speaks of single spaces; lists that follow it remain valid, and its wording can be widened separately.

Tests should build the same words single-spaced and spread over lines with tabs and doubled spaces, then compare Count(), TableSize(), each Word and each Kind. Another should use " if" with 31, 1 and 9 and expect index 0 and no collisions. An empty group and a group of separators should give Count() 0 and -1 for an empty word. A list of more than eight words, one per line, would pin down the sizing, and a QStringList entry containing a space should still be found whole.

@@ -4,6 +4,11 @@
  * Without them, Fill sizes the table from the word count, and a clash moves on to the next free
  * slot. Every constructor passes its words through Add, which stores word and kind at the same
  * index of two parallel vectors before pointing a slot at that index.
+ *
+ * The text of a group may be laid out freely: spaces, tabs and line breaks separate its words, in
+ * runs of any length, so a long group can be one raw string over several lines:
+ *     {1, R"(begin end
+ *            if then else)"}
  */
 #include "highlighters/HighlighterKeywords.h"
 
@@ -15,24 +20,47 @@
 constexpr quint32 kListHashA = 31;
 constexpr quint32 kListHashB = 1;
 
-// Counts one word per space plus one for each group, so "cdecl finalization stdcall" gives 3,
-// matching what AddGroups gets by splitting on single spaces.
+// What may stand between the words of a group. Any other character belongs to a word.
+constexpr bool IsSeparator(char C) {
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// Calls Visit(Start, Length) for each word of a group's text, in order. Separators before, between
+// and after the words are passed over, so Length is never zero, and a text without words makes no
+// call at all.
+template <typename TVisit>
+void ForEachWord(const char* Words, TVisit Visit) {
+    const char* const end = Words + qstrlen(Words);
+    const char* start = std::find_if_not(Words, end, IsSeparator);
+    while (start != end) {
+        const char* const stop = std::find_if(start, end, IsSeparator);
+        Visit(start, qsizetype(stop - start));
+        start = std::find_if_not(stop, end, IsSeparator);
+    }
+}
+
+// Counts the words of all groups, so "cdecl finalization stdcall" gives 3 however it is spaced.
+// A word that occurs twice counts twice.
 qsizetype CountWords(std::initializer_list<TKeywordGroup> Groups) {
     qsizetype n = 0;
     for (const TKeywordGroup& group : Groups)
-        n += std::count(group.Words, group.Words + qstrlen(group.Words), ' ') + 1;
+        ForEachWord(group.Words, [&n](const char*, qsizetype) { ++n; });
     return n;
 }
 
 }  // namespace
 
 // An M of zero becomes 1, so that hash % TableSize() never divides by zero.
+// The spacing of a group must not add empty words here: an empty word hashes to 0, so it would
+// take slot 0 from a keyword that belongs there.
 THashedKeywords::THashedKeywords(std::initializer_list<TKeywordGroup> Groups, quint32 A, quint32 B,
                                  quint32 M)
     : fIndex(M > 0 ? M : 1, -1), fA(A), fB(B), fProbing(false) {
     AddGroups(Groups);
 }
 
+// Unlike the text of a group, a QStringList is already split. Both constructors that get one take
+// its entries as they are, with any spaces in them.
 THashedKeywords::THashedKeywords(const QStringList& Words, quint32 A, quint32 B, quint32 M)
     : fIndex(M > 0 ? M : 1, -1), fA(A), fB(B), fProbing(false) {
     for (const QString& word : Words)
@@ -42,6 +70,8 @@
 THashedKeywords::THashedKeywords(std::initializer_list<TKeywordGroup> Groups)
     : fA(kListHashA), fB(kListHashB), fProbing(true) {
     // Fill must run before any Add, because Add reads TableSize() and writes into fIndex.
+    // CountWords finds the words just as AddGroups does, so the table is large enough for them
+    // whatever separates them.
     Fill(CountWords(Groups));
     AddGroups(Groups);
 }
@@ -58,10 +88,13 @@
     fIndex.assign(size_t(std::max<qsizetype>(8, WordCount * 2 + 1)), -1);
 }
 
+// Adds the words in the order they are written, group by group; a group without words adds none.
 void THashedKeywords::AddGroups(std::initializer_list<TKeywordGroup> Groups) {
-    for (const TKeywordGroup& group : Groups)
-        for (const QString& word : QString::fromLatin1(group.Words).split(u' '))
-            Add(word, group.Kind);
+    for (const TKeywordGroup& group : Groups) {
+        ForEachWord(group.Words, [this, &group](const char* Start, qsizetype Length) {
+            Add(QString::fromLatin1(Start, Length), group.Kind);
+        });
+    }
 }
 
 void THashedKeywords::Add(const QString& Word, quint8 Kind) {
